The DrawText tests check little of where text really lands. The measuring test never draws its texts, the alignment checks count ink over a range of columns without showing which letters it belongs to, and DT_BOTTOM, DT_PREFIXONLY, DT_TABSTOP and clipping below the rectangle have no drawing check. Letters could therefore land in the wrong place unnoticed. The tests should pin down the drawn letters of broken, wrapped, tabbed, aligned and vertically placed lines, and what clipping removes. They should also confirm that drawing takes the measured height. Failures should be easy to read, and existing checks must not become weaker.

The measuring test calls DrawText with DT_CALCRECT, compares the rectangle and the returned height, and then checks that row 8 has no ink. That says a lot about the measured size and nothing about drawing. If the drawing path broke lines differently from the measuring path, this test would still pass, because it never draws the same text with the same flags.

The tests that do draw read the result back through InkInRow, which returns one number for a range of columns. In the alignment test, "aa" must give 10 inked pixels from column 88 onwards. Ten pixels in any arrangement satisfy that, for example a letter shifted by a few columns. When the check fails, the message is only a pair of numbers, and the reader has to draw the row by hand to see what happened.

The synthetic font offers a better way to read a row. Its letters advance by 6 pixels, and each box inks five of them. A row can therefore be cut into cells of 6 pixels and written as a string, with one character per letter position. I add a fixture helper, Cells, which gives '#' for a cell with exactly five inked pixels, '.' for a blank cell and '?' for any other count. A wrong layout then shows up as "##" against "###", which explains itself.

Cells runs from a starting column to the right edge of the surface and drops the blank cells at the end. This matters for strength as well as brevity. An expected "##" says that two letters are there and also that nothing follows them in that row, so it can replace the open-ended counts from columns 88 and 76 without losing anything. A blank row gives an empty string: find_last_not_of returns npos, adding one wraps to zero, and erase clears everything. The last cell may be narrower than 6 pixels, so its end is limited to the surface width.

The row that Cells reads is the fifth of the line, top + 4. The alignment test already relies on it, since it expects full counts in rows 4 and 16 for lines whose tops are 0 and 12. One row cannot show how far the ink extends vertically, so I also add InkBox, the smallest rectangle around all ink with right and bottom excluded, as elsewhere in the geometry types. Without ink it returns an all-zero rectangle.

For the measuring test, the smallest useful step is to draw each text again with the same flags and the rectangle it started from. The returned height must equal the measured one, the rectangle must stay as given, and the ink must lie between the measured top and bottom. Since the measured top is 5, an all-zero InkBox fails the first comparison, so missing ink is caught too. I skip empty text there because it has no ink to place. I do not compare the right edge, because a space at a line break may or may not leave ink, and that question does not belong in this test.

The main addition is a table of texts with the expected cells of each line. Take "aaaaaaaa" in a width of 20 with DT_WORDBREAK and DT_EDITCONTROL. Three letters of 6 pixels fit, so the lines must read "###", "###" and "##", the returned height must be 36, and the next line position must be blank. The measuring test alone gives only the height and the bounding rectangle for such a text, and both would be the same if the short line were drawn first.

The same table covers line ends, ampersands with and without DT_NOPREFIX, and a long word that stays whole. For the long word I choose a width of 18 instead of 20, so that the clip edge falls exactly between two cells. At 20 the fourth letter would be cut in the middle and its cell would read '?', which is true but a poor expectation. With DT_NOCLIP the same text must give all eight letters.

Tabs need some care. By default a stop lies at 8 average widths, so "a\tb" must read as a letter, seven blank cells and a letter. DT_TABSTOP takes its count from bits 8 to 15, and those bits are shared with DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and others. A count of 4 would equal DT_CALCRECT, and the test would then depend on how that overlap is resolved. A count of 16 sets 0x1000, which none of the declared DrawText flags uses, and it puts the second letter at 96 pixels.

Words with spaces do not fit the grid of 6 pixels, because a space advances by 3. I therefore test "aa bb cc" on its own. The first line is counted over the columns of each word, 0 to 11 and 15 to 26, and only the second line is read with Cells. Letting Cells understand spaces would mean giving it the text, and then it would no longer be an independent reading of the pixels.

The underline test loops over a bool, shown or hidden, and that leaves no room for DT_PREFIXONLY. I turn the loop into a small table with the flag, the ink expected under the second character and the letters expected in the row. DT_PREFIXONLY must give 6 pixels of underline and no letters. For the other two cases the old check that row 4 has some ink becomes the exact seven letters of the caption, and I also require that the underline does not run on beyond column 11.

Vertical placement has a gap of its own. The existing centring test uses a rectangle whose top is 0, so it cannot tell an offset from the rectangle's top from an absolute coordinate: both are 21. With a rectangle from 10 to 40, the centred line must start at 19 and still return 21, while a version that returned the absolute bottom would give 31. DT_BOTTOM must start at 28 and return 30, and DT_TOP must start at 10 and return the plain height of 12.

Clipping is checked today only to the right of the rectangle. I add two lines of text in a rectangle 14 pixels high. The second line starts at 12, so the row that Cells reads for it is row 16, below the bottom edge. With clipping that row must be blank and the ink must end by row 14, and with DT_NOCLIP it must show three letters. In the alignment test I also give the centred text a second, longer line, so that centring each line by its own width is pinned down: 44 for the short line and 38 for the long one.

These expectations follow from the fixed advances and from the rules that DrawText documents, so they should hold for the program as it stands, though I still have to run them. The helpers need std::min and std::max, and the table needs std::vector, so the file includes algorithm and vector. The opening comment names the ways a test reads pixels back, so it has to mention the two new ones. I leave ellipses out of the cell checks, because whether the mark is drawn as three dots or as one character is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout, edges and control marks by drawing into a small bitmap and counting pixels
  * that are not white. Most tests build a TTextFixture, which owns the bitmap, the device context
- * and the synthetic font, call one drawing function and then read rows back through InkInRow and
- * At. Since the synthetic font has fixed advances, each expected coordinate can be worked out by
- * hand. A fresh fixture is used wherever earlier ink would spoil a count.
+ * and the synthetic font, call one drawing function and then read the result back: At and InkInRow
+ * look at pixels, Cells at the letters of a line and InkBox at the extent of all ink. Since the
+ * synthetic font has fixed advances, each expected coordinate can be worked out by hand. A fresh
+ * fixture is used wherever earlier ink would spoil a count.
  */
 #include "host/gdi/DrawText.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -53,6 +56,33 @@
         for (int32_t x = from; x < (to < 0 ? Surface.Width() : to); ++x)
             n += At(x, y) != White ? 1 : 0;
         return n;
+    }
+    // Reads a line of text from the column "left" to the right edge, one character for each advance
+    // of 6 pixels: '#' is a letter, whose box inks five of them, '.' is blank and '?' is anything
+    // else. Blank cells at the end are left out, so a line without ink gives "".
+    std::string Cells(int32_t top, int32_t left = 0) const
+    {
+        std::string cells;
+        for (int32_t x = left; x < Surface.Width(); x += 6) {
+            const int32_t ink = InkInRow(top + 4, x, std::min(x + 6, Surface.Width()));
+            cells += ink == 5 ? '#' : ink == 0 ? '.' : '?';
+        }
+        cells.erase(cells.find_last_not_of('.') + 1);
+        return cells;
+    }
+    // The smallest rectangle around all ink, its right and bottom excluded; all zero without ink.
+    TRect InkBox() const
+    {
+        TRect box{Surface.Width(), Surface.Height(), 0, 0};
+        for (int32_t y = 0; y < Surface.Height(); ++y)
+            for (int32_t x = 0; x < Surface.Width(); ++x)
+                if (At(x, y) != White) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
+                }
+        return box.IsEmpty() ? TRect{} : box;
     }
     // Must be declared before the device context, which is constructed from its address.
     TDibSection Surface;
@@ -104,22 +134,44 @@
         EXPECT_EQ(rect, c.Expected);
         EXPECT_EQ(height, c.Expected.Height());
         EXPECT_EQ(f.InkInRow(8), 0) << "measuring draws nothing";
+        if (c.Text.empty())
+            continue; // no ink to place
+        // Drawing with the same flags must agree with the measure. Without any ink the box is all
+        // zero and fails the check of the top.
+        const TRect given{10, 5, 10 + c.Width, 60};
+        rect = given;
+        EXPECT_EQ(DrawText(f.Dc, c.Text, rect, c.Flags), height);
+        EXPECT_EQ(rect, given) << "only measuring changes the rectangle";
+        EXPECT_GE(f.InkBox().Top, c.Expected.Top);
+        EXPECT_LE(f.InkBox().Bottom, c.Expected.Bottom);
     }
 }
 
 TEST(DrawTextTest, UnderlinesTheMnemonicUnlessHidden)
 {
+    struct TCase {
+        const char* Name;
+        uint32_t Flags;
+        int32_t LineInk;     ///< underline pixels under the second character
+        const char* Letters; ///< the cells of the text itself
+    };
+    const TCase cases[] = {
+        {"shown", 0, 6, "#######"},
+        {"hidden", DT_HIDEPREFIX, 0, "#######"},
+        {"only the underline", DT_PREFIXONLY, 6, ""},
+    };
     // The underline lies one pixel under the baseline (ascent 9): row 10, under the second character.
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTextFixture f;
         TRect rect{0, 0, 100, 20};
-        DrawText(f.Dc, u"F&ichier", rect, DT_SINGLELINE | (hidden ? DT_HIDEPREFIX : 0));
+        DrawText(f.Dc, u"F&ichier", rect, DT_SINGLELINE | c.Flags);
         EXPECT_EQ(f.InkInRow(10, 0, 6), 0) << "no line under the first character";
         // The underline covers the whole advance of 6 pixels, columns 6 to 11, and not just the
         // five that a character box inks.
-        EXPECT_EQ(f.InkInRow(10, 6, 12), hidden ? 0 : 6);
-        EXPECT_GT(f.InkInRow(4), 0) << "the text itself is drawn";
+        EXPECT_EQ(f.InkInRow(10, 6, 12), c.LineInk);
+        EXPECT_EQ(f.InkInRow(10, 12), 0) << "no line under the third character or later";
+        EXPECT_EQ(f.Cells(0), c.Letters);
     }
 }
 
@@ -135,11 +187,54 @@
     // Each box of the synthetic font inks five of its six pixels.
     EXPECT_EQ(f.InkInRow(12, 0, 30), 25);
     EXPECT_EQ(f.InkInRow(12, 30), 0) << "nothing outside the rectangle";
+    EXPECT_EQ(f.Cells(9), "#####");
     // Lies below the first rectangle, so the ink counted next can only come from the unclipped
     // call.
     TRect unclipped{0, 40, 30, 60};
     DrawText(f.Dc, u"HHHHHHHHHH", unclipped, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(f.InkInRow(45, 30), 25);
+    EXPECT_EQ(f.Cells(40), "##########");
+}
+
+TEST(DrawTextTest, PlacesOneLineInTheHeightOfTheRectangle)
+{
+    struct TCase {
+        const char* Name;
+        uint32_t Flags;
+        int32_t Top;    ///< first row of the line on the surface
+        int32_t Result; ///< what DrawText returns
+    };
+    // The rectangle covers rows 10 to 39. The result counts from its top and not from the top of
+    // the surface, so it differs from the row where the line ends.
+    const TCase cases[] = {
+        {"top", DT_TOP, 10, 12},
+        {"centre", DT_VCENTER, 19, 21},
+        {"bottom", DT_BOTTOM, 28, 30},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextFixture f;
+        TRect rect{0, 10, 100, 40};
+        EXPECT_EQ(DrawText(f.Dc, u"HHH", rect, DT_SINGLELINE | c.Flags), c.Result);
+        EXPECT_EQ(f.Cells(c.Top), "###");
+        EXPECT_GE(f.InkBox().Top, c.Top);
+        EXPECT_LE(f.InkBox().Bottom, c.Top + 12);
+    }
+}
+
+TEST(DrawTextTest, ClipsTheLineBelowTheRectangle)
+{
+    // The second line starts at row 12, and Cells reads it at row 16, below the bottom of 14.
+    for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        TTextFixture f;
+        TRect rect{0, 0, 100, 14};
+        DrawText(f.Dc, u"aa\naaa", rect, clipped ? 0 : DT_NOCLIP);
+        EXPECT_EQ(f.Cells(0), "##");
+        EXPECT_EQ(f.Cells(12), clipped ? "" : "###");
+        if (clipped)
+            EXPECT_LE(f.InkBox().Bottom, 14);
+    }
 }
 
 TEST(DrawTextTest, RightAndCentreAlignEachLine)
@@ -150,13 +245,72 @@
     // height lower, at 100 - 24 = 76.
     DrawText(f.Dc, u"aa\naaaa", right, DT_RIGHT);
     EXPECT_EQ(f.InkInRow(4, 0, 88), 0);
-    EXPECT_EQ(f.InkInRow(4, 88), 10);
-    EXPECT_EQ(f.InkInRow(16, 76), 20);
+    EXPECT_EQ(f.Cells(0, 88), "##");
+    EXPECT_EQ(f.InkInRow(16, 0, 76), 0);
+    EXPECT_EQ(f.Cells(12, 76), "####");
     TTextFixture g;
     TRect centre{0, 0, 100, 30};
-    DrawText(g.Dc, u"aa", centre, DT_CENTER);
-    // (100 - 12) / 2 = 44, so the two characters fill columns 44 to 55 and ink five pixels each.
-    EXPECT_EQ(g.InkInRow(4, 44, 56), 10);
+    DrawText(g.Dc, u"aa\naaaa", centre, DT_CENTER);
+    // The short line starts at (100 - 12) / 2 = 44 and the long one at (100 - 24) / 2 = 38.
+    EXPECT_EQ(g.InkInRow(4, 0, 44), 0);
+    EXPECT_EQ(g.Cells(0, 44), "##");
+    EXPECT_EQ(g.InkInRow(16, 0, 38), 0);
+    EXPECT_EQ(g.Cells(12, 38), "####");
+}
+
+TEST(DrawTextTest, DrawsEachLineInItsPlace)
+{
+    struct TCase {
+        const char* Name;
+        std::u16string Text;
+        int32_t Width;
+        uint32_t Flags;
+        std::vector<std::string> Lines; ///< the cells of each line, from the rectangle's left
+    };
+    // The width of 18 ends exactly after three letters, so clipping cuts no letter in the middle.
+    // The count of DT_TABSTOP shares its bits with other flags, DT_CALCRECT among them; 16 sets a
+    // bit that none of them uses.
+    const TCase cases[] = {
+        {"line ends of every kind", u"aaaa\r\nbbb\ncc\rd", 100, 0, {"####", "###", "##", "#"}},
+        {"an edit control breaks a long word",
+         u"aaaaaaaa",
+         20,
+         DT_WORDBREAK | DT_EDITCONTROL,
+         {"###", "###", "##"}},
+        {"a long word is cut at the edge", u"aaaaaaaa", 18, DT_WORDBREAK, {"###"}},
+        {"a long word runs on unclipped", u"aaaaaaaa", 18, DT_WORDBREAK | DT_NOCLIP, {"########"}},
+        {"a mnemonic mark is not drawn", u"&A", 100, DT_SINGLELINE, {"#"}},
+        {"two marks draw one ampersand", u"A&&B", 100, DT_SINGLELINE, {"###"}},
+        {"without prefixes the mark is drawn", u"&A", 100, DT_SINGLELINE | DT_NOPREFIX, {"##"}},
+        {"a tab goes to eight widths", u"a\tb", 150, DT_EXPANDTABS, {"#.......#"}},
+        {"a tab goes to the given count",
+         u"a\tb",
+         150,
+         DT_EXPANDTABS | DT_TABSTOP | (16u << 8),
+         {"#...............#"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextFixture f;
+        TRect rect{10, 5, 10 + c.Width, 70};
+        const int32_t count = int32_t(c.Lines.size());
+        EXPECT_EQ(DrawText(f.Dc, c.Text, rect, c.Flags), count * 12);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(f.Cells(5 + i * 12, 10), c.Lines[size_t(i)]) << "line " << i;
+        EXPECT_EQ(f.Cells(5 + count * 12, 10), "") << "no further line";
+        EXPECT_GE(f.InkBox().Left, 10) << "nothing left of the rectangle";
+    }
+}
+
+TEST(DrawTextTest, WrappedWordsStartAtTheLeft)
+{
+    TTextFixture f;
+    TRect rect{0, 0, 30, 60};
+    EXPECT_EQ(DrawText(f.Dc, u"aa bb cc", rect, DT_WORDBREAK), 24);
+    // The space of 3 pixels moves "bb" off the grid of Cells, so its columns are counted instead.
+    EXPECT_EQ(f.InkInRow(4, 0, 12), 10);
+    EXPECT_EQ(f.InkInRow(4, 15, 27), 10);
+    EXPECT_EQ(f.Cells(12), "##");
 }
 
 // A doubled mark is consumed as a pair, so its second half never marks the character after it: in
